On Wayland the window takes its frame pace from one reading of the display's refresh rate, made before the first frame. A window that ends up on, or is later moved to, an output with another rate keeps the old pace. It then draws too slowly on a faster output and builds surplus frames on a slower one. The pace should follow the display the window is on, and pick up a new mode on the same output within a second or so. While SDL cannot name the display, a rate already known should stay in force.

The Wayland shell decides its pace once. During set-up, `shell.pacer` is assigned from `frame_pacer(refresh_rate(sdl, w))`, and the loop then hands that same `shell.pacer` to `pace_frame` on each pass that gets as far as the wait. In the lines around those two uses, nothing refreshes the value, so the number read at start-up governs the whole run.

That reading also comes at an awkward moment. On Wayland the compositor chooses the output, and a client learns of the choice only through events it has yet to process. At set-up SDL probably answers `GetWindowDisplayIndex` with its first display or a guess from the position. On a machine with two unlike outputs the pace can therefore be wrong from the first frame, even if the player never moves the window.

The content scale next to it is treated differently. `begin_frame` receives `size.scale()` on each pass, so moving to a scaled output updates the UI while the refresh rate stays behind. Both values belong to the output the window is on, so I want the pace to be followed from the loop as well.

Take a window whose first reading says 60 Hz and which is then moved to a 144 Hz output. Today the refresh period stays at 1,000,000,000 / 60 nanoseconds, about 16.7 ms, so a burst of input is drawn at no more than 60 frames a second. With the new lines the move sets `look_now`, the next pass of the loop reads 144, and `frame_pacer(144)` should give a period of about 6.9 ms.

The opposite move wastes work. A window that starts at 144 Hz and lands on a 60 Hz output keeps the 6.9 ms period, which allows more than two frames to be built for each one the output can show. The pacer is documented as never giving more than one frame per display refresh, and that promise only holds if the rate belongs to the current display. After the change the next look reads 60 and the period returns to about 16.7 ms.

I put the state in a small struct, `DisplayPace`, which replaces the bare `pacer` member of `WaylandShell`. It holds the last rate, the `FramePacer` made from it, a flag that an event asks for a look, and the time of the last look. A default `FramePacer` already stands for 60 Hz, so the struct is usable before the first look. The assignment in set-up can go, because `look_now` starts true and the first pass makes the reading before it reaches `pace_frame`.

The simplest alternative is to ask SDL on each pass, as the size is asked. It would be correct, but it repeats two lookups up to 144 times a second for an answer that changes a few times in a session at most. Events tell me when the answer may have changed, so `may_change_display` picks those out: any `SDL_DISPLAYEVENT`, and the window events for shown, moved and display changed. I leave out size changes, since a resize sends many of them and rarely means another output.

Events alone are not enough, though. As far as I know, SDL2 sends no event when the user changes the mode of the output the window already sits on, and an older SDL at run time may not send `SDL_WINDOWEVENT_DISPLAY_CHANGED`. So `follow_display` also looks again once `display_look_interval`, one second, has passed since the last look. The loop runs a frame at least every 250 ms even without input, so a new mode is normally noticed within about a second and a quarter.

The failure cases need some care. The present `refresh_rate` falls back to display 0 when the index is negative, which is reasonable at start-up when nothing better is known. Later it would be wrong: an index that is negative for a moment, perhaps while an output is being unplugged, would swap a good rate for that of an unrelated display. `follow_display` therefore returns early when the index is negative and a rate is already known, and uses display 0 only when it has none.

A display that is known but gives no rate is a different case. There the old rate belongs to another output, so keeping it would be a guess. `refresh_rate` returns 0 when `GetCurrentDisplayMode` fails or the mode carries no rate, and `frame_pacer` takes 60 for 0 or less. A window moved from a 144 Hz output to one with no stated rate thus goes to 60 Hz.

Order within a pass matters a little. Events are taken at the end of a pass through the new `take_event`, which sets the flag and then forwards the event to `take_wayland_event` as before. The look happens right after `begin_frame` in the following pass, with that frame's own start time, and `pace_frame` runs later in the same pass. A move therefore affects the first frame after its event, and the wait already in progress is not disturbed.

Both places that take events have to go through `take_event`: the one after the wait and the one in the loop that drains the queue. If only the first did, a move queued behind a pointer motion would be missed until the one-second look. The conditions around them, including the choice between `WaitEventTimeout` and `PollEvent`, stay as they are, and so does the rounding of the wait to milliseconds.

All of this stays on the thread that runs the loop. The other threads only push an event of the shell's own type, which `may_change_display` rejects because it is neither a display nor a window event, so new data does not cause lookups. `DisplayPace` needs no lock for that reason. When a look finds the same rate as before, `follow_display` leaves the pacer untouched.

A test would want an `SdlApi` filled with fakes, which its function pointers allow, although these helpers are local to this source file and would have to be driven through the loop. It should pin down four things: a moved event leads to the new output's rate on the next pass, a changed mode without an event is picked up after one second, a negative index keeps a known rate, and a display with a rate of 0 gives the 60 Hz pace. By hand, dragging the window between two unlike outputs and watching the frame rate under steady pointer motion should show the main case.

@@ -49,11 +49,26 @@
   }
 };
 
+// How long a look at the window's display holds when no event asks for another.
+constexpr std::chrono::milliseconds display_look_interval{1000};
+
+// The pace of frames, taken from the display the window is on. The compositor
+// picks the output only once the window is shown, and the player may move the
+// window later, so the display is looked at again when an event says it may be
+// another one, and after display_look_interval in any case: SDL has no event
+// for a new mode on the same output.
+struct DisplayPace {
+  int refresh_rate = 0;  // in Hz, as last read; 0: not known
+  FramePacer pacer;      // for that rate (60 Hz while it is not known)
+  bool look_now = true;  // the window may be on another display since the last look
+  std::optional<Clock::time_point> looked_at;
+};
+
 // What the loop keeps for its window besides the App: the input record
 // (reached by the clipboard callbacks through their user data), the text
 // helpers' state of the ImGui context, the event that wakes the loop, the
-// window with its compositor connection and pace once they exist, and what
-// the loop keeps from frame to frame.
+// window with its compositor connection once they exist, the pace its
+// display sets, and what the loop keeps from frame to frame.
 struct WaylandShell {
   const SdlApi& sdl;
   WaylandInput input;
@@ -61,7 +76,7 @@
   std::uint32_t wake_event_type = 0;
   SDL_Window* window = nullptr;
   wl_display* display = nullptr;  // nothing when SDL does not say
-  FramePacer pacer;
+  DisplayPace pace;
   FrameLoop loop;
 };
 
@@ -77,11 +92,50 @@
   ImGuiWayland& operator=(const ImGuiWayland&) = delete;
 };
 
-int refresh_rate(const SdlApi& sdl, SDL_Window* window) {
+// The refresh rate of a display's current mode in Hz; 0 when SDL does not say.
+int refresh_rate(const SdlApi& sdl, int display) {
   SDL_DisplayMode mode{};
-  const int display = sdl.GetWindowDisplayIndex(window);
-  if (sdl.GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  if (sdl.GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event. Resizing is
+// left out: it sends many events and seldom changes the display.
+bool may_change_display(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;  // an output came, went or was turned
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One event: noted for the pace, then taken as the window's input.
+void take_event(WaylandShell& shell, const SDL_Event& event) {
+  if (may_change_display(event)) shell.pace.look_now = true;
+  take_wayland_event(event, shell.input);
+}
+
+// Looks at the window's display when that is due and sets the pace for its
+// refresh rate.
+void follow_display(WaylandShell& shell, Clock::time_point now) {
+  DisplayPace& pace = shell.pace;
+  const bool due = !pace.looked_at || now - *pace.looked_at >= display_look_interval;
+  if (!pace.look_now && !due) return;
+  pace.look_now = false;
+  pace.looked_at = now;
+  const int display = shell.sdl.GetWindowDisplayIndex(shell.window);
+  // On no display SDL can name (its output is just going away, say): the rate
+  // known so far is a better guess than another display's.
+  if (display < 0 && pace.refresh_rate > 0) return;
+  const int rate = refresh_rate(shell.sdl, display < 0 ? 0 : display);
+  if (rate == pace.refresh_rate) return;
+  pace.refresh_rate = rate;
+  pace.pacer = frame_pacer(rate);
 }
 
 // A frame soon, from any thread (the poller after new data): an event of our
@@ -112,6 +166,7 @@
     // lookup and no push: this shell has windowed mode only.
     const WindowSize size = window_size(sdl, w);
     const Clock::time_point frame_start = begin_frame(loop, size.scale());
+    follow_display(shell, frame_start);  // before this frame is paced
     const FrameInput frame_input = take_frame_input(input.signals, frame_start);
     const FrameDecision decision = decide_frame(app, frame_input, std::nullopt);
     window_shown.store(true, std::memory_order_release);  // the browser may open
@@ -133,13 +188,14 @@
     if (quit) input.closed = true;
     if (end_frame(loop)) continue;  // new characters in the font atlas: draw them at once
     // Wait for the next refresh, then for events until the interval is over.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pace_frame(loop, shell.pacer, frame_start));
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pace_frame(loop, shell.pace.pacer, frame_start));
     SDL_Event event;
     if (wait.count() > 0 ? sdl.WaitEventTimeout(&event, static_cast<int>(wait.count())) != 0
                          : sdl.PollEvent(&event) != 0) {
-      take_wayland_event(event, input);
+      take_event(shell, event);
     }
-    while (sdl.PollEvent(&event) != 0) take_wayland_event(event, input);
+    while (sdl.PollEvent(&event) != 0) take_event(shell, event);
   }
 }
 
@@ -186,7 +242,6 @@
   shell.display = sdl.GetWindowWMInfo(w, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_WAYLAND
                       ? wm.info.wl.display
                       : nullptr;
-  shell.pacer = frame_pacer(refresh_rate(sdl, w));
   shell.loop.scale = window_size(sdl, w).scale();
   const ImGuiSession imgui_session(shell.ui, shell.loop.scale);
   const ImGuiWayland imgui_wayland(shell);
